The drag-out test only meets a receiver that copies the file, so 1 is the only answer of `dragFileOut` it ever checks. The frame also promises 2 when the receiver moves the file and 0 when nothing is taken, and this file checks neither.

Please cover a receiver that moves the file and one that refuses it, using the same real drag between two windows. The refusal must be shown to come from a target the drag reached. Also check that the drag permits both copy and move. The existing copy checks must all stay.

`RecordingTarget` is the receiving end of the drag-out test, and it has one behaviour. `DragEnter`, `DragOver` and `Drop` each write `DROPEFFECT_COPY` into `*effect`. Whatever the drag offers, the receiver says "copy", so the test can only end with `EXPECT_EQ(result, 1)`.

The toolkit's drag and drop header promises more than that. `dragFileOut` returns 1 when the receiver copied, 2 when it moved and 0 otherwise. A frame that returned 1 after every finished drag would pass the present test. The difference matters to whoever calls `dragFileOut`, because a moved file probably no longer belongs where it was, and a refused one went nowhere.

The obstacle is therefore the fixed answer in the target. The smallest useful generalisation is to give `RecordingTarget` its answer at construction and write that answer in all three callbacks. A real receiver may change its mind between `DragOver` and `Drop`, but these cases do not need that, and a constant answer keeps the expected result obvious.

I considered testing the drop source and data object directly, since the same header declares `makeDropSource` and `makeFileDataObject` for tests. That would skip the part I care about, which is how the effect the receiver leaves behind becomes the return value of `dragFileOut`. Only a drag through OLE with a registered target exercises that step, so the new cases should use the same route as the copy case.

That route is long: initialise OLE, make two windows, register the target, write a WAV file, press the button, release it from a second thread, then tear everything down. Writing it out three times would invite the copies to drift apart. I turn the body of the present test into a helper, `dragOutOnto`, and leave each test with its answer, its file name and its expectations. The order of registration, revocation and `OleUninitialize` stays as it is.

The helper uses `ASSERT_*` macros, which only compile in a function returning `void`. The result therefore has to come back through a parameter. I use a small struct, `DragOut`, holding the target, the full path given to the frame and the result. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of being followed by misleading failures about an empty record. `SKIP_WITHOUT_WINDOWS` stays in each test body, because a skip inside the helper would only return from the helper.

Lifetime needs care. `ComObject` counts from 0 and deletes itself on the last `Release`, so the present test takes its own reference and gives it up in its last line. With a fatal assertion in between, that last line is not reached. `DragOut` takes the reference in its constructor and releases it in its destructor, which also covers an early return. I delete its copy operations, because a copied struct would release the same reference twice.

With the copy answer, the values are the same as today. The target writes `DROPEFFECT_COPY`, `dragFileOut` returns 1, and `paths` holds the single full path. All the existing expectations on the formats, the refused text, the refused stream and the block size stay in that test.

With the move answer, the present class has no way to express the case: even a test named after moving would receive `DROPEFFECT_COPY` and see 1. With `RecordingTarget` built from `DROPEFFECT_MOVE`, the drop happens in the same way, the target still reads the path, and the result should be 2. I check the path as well as the number, so that the case shows a file really delivered.

With the refusing answer, `DROPEFFECT_NONE`, the course of the drag differs. When the last effect is none at the moment the button comes up, OLE calls `DragLeave` on the target in place of `Drop`. The result should be 0 and `paths` should stay empty. Today `DragLeave` just returns `S_OK` and `Drop` keeps no count, so the target cannot tell these endings apart. I add a counter to each.

A bare 0 would be weak evidence, because a drag that never reached the target would produce it too. The refusal test therefore also requires at least one `DragEnter`, the file list on offer, at least one `DragLeave` and no `Drop`. I use "at least one" for entering and leaving because the pointer's path is the system's business, while exactly one or zero drops follows from a single release of the button. The initial `result` of -1 also keeps a drag that never ran from looking like a refusal.

There is one more thing the target can see and currently discards. On entry to `DragEnter`, `*effect` holds the effects the source permits, and the present code overwrites them unread. I store that value before answering, and the copy test checks that both the copy and the move bits are set. If the source stopped permitting a move, this check would point at the cause directly. I mask the value with those two bits, because what matters here is that both are allowed.

I leave out cancelling with Escape. It would need keyboard input to arrive during the drag loop, which probably depends on focus in a way the mouse does not, and an unreliable test here would be worse than none. I also make no claim about whether the file remains on disk after a move, since the documented answer of 2 only reports what the receiver said.

Each case writes its WAV under its own name, so a path recorded in one test cannot be mistaken for a leftover from another. The comment above `RecordingTarget` describes a target that takes a copy, and the one at the top of the file says nothing of the target's answer, so both need to mention the other answers. The cost is two more real drags, each with the two 300 ms waits of the releasing thread, which seems a fair price for checking the other two return values.

@@ -1,6 +1,7 @@
 // OLE drag and drop of the Windows build: a file dragged out of a frame's window reaches
-// a drop target (of this program) in the shell's file-list format, and a file dropped
-// by a second program onto a pad of Morva.dll's editor loads into that pad.
+// a drop target (of this program) in the shell's file-list format, the frame tells whether
+// the target copied, moved or refused it, and a file dropped by a second program onto a pad
+// of Morva.dll's editor loads into that pad.
 #include "tests/platform/windows/WindowHost.h"
 
 #include "platform/gui/Toolkit.h"
@@ -21,11 +22,12 @@
 namespace
 {
 
-// A drop target that records what a drag offers and takes a copy.
+// A drop target that records what a drag offers and gives one answer all through the drag:
+// DROPEFFECT_COPY, DROPEFFECT_MOVE or, to refuse the file, DROPEFFECT_NONE.
 class RecordingTarget : public win32::ComObject<IDropTarget>
 {
 public:
-    RecordingTarget() : ComObject(IID_IDropTarget) {}
+    explicit RecordingTarget(DWORD answer) : ComObject(IID_IDropTarget), answer(answer) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
@@ -49,15 +51,22 @@
                 formats.push_back(f);
             e->Release();
         }
-        *effect = DROPEFFECT_COPY;
+        // On entry *effect holds the effects the source permits; the answer replaces them.
+        offeredEffects = *effect;
+        *effect = answer;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    // Also called in place of Drop when the button comes up over a target that refuses.
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        ++leaves;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -78,11 +87,14 @@
             blockSize = GlobalSize(m.hGlobal);
             ReleaseStgMedium(&m);
         }
-        *effect = DROPEFFECT_COPY;
+        ++drops;
+        *effect = answer;
         return S_OK;
     }
 
-    int enters = 0;
+    const DWORD answer;
+    DWORD offeredEffects = DROPEFFECT_NONE;
+    int enters = 0, leaves = 0, drops = 0;
     bool offersFileList = false, refusesText = false, refusesStream = false;
     std::vector<FORMATETC> formats;
     std::vector<std::string> paths;
@@ -141,11 +153,26 @@
     }
 }
 
-} // namespace
-
-TEST(OleDragDrop, ADragOutOffersTheFileInTheShellsFileListFormat)
-{
-    SKIP_WITHOUT_WINDOWS();
+// One drag out of a frame: the target it ends on, the file it offers and what dragFileOut
+// returned.
+struct DragOut
+{
+    // The reference held here keeps the target alive after RevokeDragDrop, so its records can
+    // still be checked.
+    explicit DragOut(DWORD answer) : target(*new RecordingTarget(answer)) { target.AddRef(); }
+    ~DragOut() { target.Release(); }
+    DragOut(const DragOut&) = delete;
+    DragOut& operator=(const DragOut&) = delete;
+
+    RecordingTarget& target;
+    char windowsPath[MAX_PATH] = {};
+    int result = -1; // none of dragFileOut's answers
+};
+
+// Writes a WAV file of that name, drags it out of a frame's window with the left button and lets
+// go over a window that has drag.target as its drop target.
+void dragOutOnto(DragOut& drag, const std::string& name)
+{
     // OLE must be initialised on this thread before a drop target can be registered or a drag
     // started.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -153,19 +180,12 @@
     HWND targetWindow = plainWindow("target", 420, 60, 240, 240);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(targetWindow, nullptr);
-    auto* recording = new RecordingTarget;
-    // The test's own reference keeps the recorder alive after RevokeDragDrop, so its records can
-    // still be checked.
-    recording->AddRef();
-    RecordingTarget& target = *recording;
-    ASSERT_EQ(RegisterDragDrop(targetWindow, recording), S_OK);
+    ASSERT_EQ(RegisterDragDrop(targetWindow, &drag.target), S_OK);
     pump(50);
 
-    const std::string path = tmpPath("drag-out.wav");
+    const std::string path = tmpPath(name);
     writeWav(path);
-    char windowsPath[MAX_PATH] = {};
-    GetFullPathNameA(path.c_str(), MAX_PATH, windowsPath, nullptr);
-    int result = -1;
+    GetFullPathNameA(path.c_str(), MAX_PATH, drag.windowsPath, nullptr);
     {
         // The inner scope destroys the frame before its parent window is destroyed and OLE is shut
         // down.
@@ -192,7 +212,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 leftButton(false);
             });
-        result = frame.dragFileOut(windowsPath);
+        drag.result = frame.dragFileOut(drag.windowsPath);
         release.join();
     }
     // The registration is withdrawn while the window still exists, and OLE is shut down last.
@@ -201,8 +221,22 @@
     DestroyWindow(source);
     pump(20);
     OleUninitialize();
-
-    EXPECT_EQ(result, 1); // the receiver copied it
+}
+
+} // namespace
+
+TEST(OleDragDrop, ADragOutOffersTheFileInTheShellsFileListFormat)
+{
+    SKIP_WITHOUT_WINDOWS();
+    DragOut drag(DROPEFFECT_COPY);
+    ASSERT_NO_FATAL_FAILURE(dragOutOnto(drag, "drag-out.wav"));
+    const RecordingTarget& target = drag.target;
+
+    EXPECT_EQ(drag.result, 1); // the receiver copied it
+    EXPECT_EQ(target.drops, 1);
+    // The receiver may choose between a copy and a move.
+    const DWORD copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target.offeredEffects & copyOrMove, copyOrMove);
     EXPECT_GE(target.enters, 1);
     EXPECT_TRUE(target.offersFileList);
     EXPECT_TRUE(target.refusesText);
@@ -211,12 +245,42 @@
     EXPECT_EQ(target.formats[0].cfFormat, CF_HDROP);
     EXPECT_EQ(target.formats[0].tymed, (DWORD)TYMED_HGLOBAL);
     EXPECT_EQ(target.formats[0].lindex, -1);
-    EXPECT_EQ(target.paths, std::vector<std::string>{windowsPath});
+    EXPECT_EQ(target.paths, std::vector<std::string>{drag.windowsPath});
     // The block holds at least a 20-byte DROPFILES header, the path, its terminating null and the
     // null that ends the list. A path of 30 characters needs 52 bytes; GlobalSize may report more.
-    EXPECT_GE(target.blockSize, std::strlen(windowsPath) + 22);
-    // Comes last because target refers to this same object.
-    recording->Release();
+    EXPECT_GE(target.blockSize, std::strlen(drag.windowsPath) + 22);
+}
+
+TEST(OleDragDrop, ADragOutTellsThatTheReceiverMovedTheFile)
+{
+    SKIP_WITHOUT_WINDOWS();
+    DragOut drag(DROPEFFECT_MOVE);
+    ASSERT_NO_FATAL_FAILURE(dragOutOnto(drag, "drag-out-moved.wav"));
+    const RecordingTarget& target = drag.target;
+
+    EXPECT_EQ(drag.result, 2); // the receiver moved it
+    EXPECT_GE(target.enters, 1);
+    EXPECT_EQ(target.drops, 1);
+    // A move hands over the same file list as a copy.
+    EXPECT_EQ(target.paths, std::vector<std::string>{drag.windowsPath});
+}
+
+TEST(OleDragDrop, ADragOutTellsThatTheReceiverRefusedTheFile)
+{
+    SKIP_WITHOUT_WINDOWS();
+    DragOut drag(DROPEFFECT_NONE);
+    ASSERT_NO_FATAL_FAILURE(dragOutOnto(drag, "drag-out-refused.wav"));
+    const RecordingTarget& target = drag.target;
+
+    EXPECT_EQ(drag.result, 0); // nobody took it
+    // The drag did reach the target and showed it the file, so the 0 comes from the refusal and
+    // not from a drag that missed the window.
+    EXPECT_GE(target.enters, 1);
+    EXPECT_TRUE(target.offersFileList);
+    // The button came up over the target, which was left without a drop.
+    EXPECT_GE(target.leaves, 1);
+    EXPECT_EQ(target.drops, 0);
+    EXPECT_TRUE(target.paths.empty());
 }
 
 TEST(OleDragDrop, AFileDroppedFromAnotherProgramLoadsIntoThePad)
